The damaged-answer tests for the "/changes" reader overwrite one byte at a time or cut the answer short, so every text after the damage keeps its place. A byte that goes missing or an extra one that slips in is not tried there, although either shifts what follows and can turn one escape or number into another. Please have both tests cover answers that lose any single byte or gain any single byte at any position, including the end. The existing checks should stay as strict as they are, and the new ones should show that some damaged answers are still accepted.

Both damage tests, AgreesWithAGeneralParserOnDamagedAnswers and DamagedAnswersNeverThrow, make their texts in the same way. They write each of the 256 byte values over one position of a copy of body, and their comments add cutting the answer short. An overwritten copy has the same length as the original, and a cut one is a prefix of it. Neither kind moves the rest of the answer by a byte relative to the damage, which is exactly what a lost or an extra byte does.

That matters most where the reader counts bytes, as it must in a `\u` escape. The answer in DamagedAnswersNeverThrow has the jail `"ss\u0068d"`, which reads as "sshd". If one zero after the `u` is lost, the text becomes `"ss\u068d"`: the final d is now the fourth hex digit, and the jail is "ss" followed by U+068D. If a zero is gained there instead, the text is `"ss\u00068d"`, which is "ss", U+0006 and then "8d". Both are valid JSON, and the present loops produce neither, because an overwritten digit leaves the d outside the escape.

The same shift also produces refusals. In the other test the jail is `"s\u0073hd"`. Losing a zero gives `\u073h`, and h is no hex digit, so the whole answer has to fail. Gaining a zero gives `\u00073hd`, which is U+0007 followed by "3hd" and has to be accepted. I don't want to write out such expectations by hand, since the first test already has a reference in general_reading. Passing the new texts through its existing check compares whether both sides accept the text and what they read from it.

I put the generation into two small helpers, with_a_byte_lost and with_a_byte_gained, because both tests need the same texts. Adding an erase and an insert inside each existing loop would be shorter, but it would repeat the damage code and miss a position: those loops stop before body.size(), while a byte can also be gained after the last one. with_a_byte_gained therefore runs its position up to and including body.size(). with_a_byte_lost stops before it, as there is nothing to erase at the end.

The accepted counter needs care. The existing expectation, accepted greater than body.size(), means something because writing the unchanged byte back gives one success per position, so at least one truly different text must pass too. If the gained texts were counted into the same total before that line, they could satisfy it alone and the check would become weaker. I leave that expectation where it is, directly after its own loop, and set accepted back to zero before each new group.

Each group then gets a floor of its own. For lost bytes the floor is above zero, which is certain because both answers start with a blank that can go without harm. For gained bytes the first test can ask for more than body.size(). The action "ban" alone has four places for an extra byte, and 94 ASCII values fit at each: the printable ones without the quote and the backslash, plus 0x7F. That makes 376 accepted texts, while the answer is probably well under 300 bytes long. In the second test I use the simple floor above zero for both groups, since its subject is that a failure carries a reason.

None of these texts should reach the places where the program's reader deliberately differs from the general parser. Those are a byte-order mark of three bytes at the start and nesting deeper than 128 levels, and one byte lost or gained creates neither. A NUL byte is also safe, because general_reading refuses any text that contains one, and JSON does not allow a raw NUL anywhere.

The helpers return vectors instead of taking a callback, so the second test can keep its ASSERT_FALSE directly in the test body, where a failure ends the test. For an answer of n bytes the gained group holds 256 times n + 1 strings, probably some megabytes for answers this short, which is acceptable in a unit test. The comments above both tests list the kinds of damage, so they have to name the lost and the gained byte as well.

@@ -37,6 +37,26 @@
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// `body` with one byte lost, each of its bytes in turn.
+std::vector<std::string> with_a_byte_lost(std::string_view body) {
+  std::vector<std::string> texts;
+  for (std::size_t position = 0; position < body.size(); ++position) {
+    texts.emplace_back(body).erase(position, 1);
+  }
+  return texts;
+}
+
+// `body` with one byte gained, each of the 256 at each place, the end too.
+std::vector<std::string> with_a_byte_gained(std::string_view body) {
+  std::vector<std::string> texts;
+  for (std::size_t position = 0; position <= body.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      texts.emplace_back(body).insert(position, 1, static_cast<char>(byte));
+    }
+  }
+  return texts;
 }
 
 TEST(ActionReader, ReadsTheFormsServersWrite) {
@@ -203,8 +223,9 @@
   }
 }
 
-// Changing any one byte of an answer, or cutting it short: the reader takes
-// exactly what a general JSON parser takes, and reads it the same way.
+// Changing, losing or gaining any one byte of an answer, or cutting it short:
+// the reader takes exactly what a general JSON parser takes, and reads it the
+// same way.
 TEST(ActionReader, AgreesWithAGeneralParserOnDamagedAnswers) {
   const std::string body =
       R"( [{"id":-12,"action":"ban","ip":"2001:db8::1","jail":"s\u0073hd","x":[-1.5e+3,{"y":null}]},)"
@@ -227,6 +248,16 @@
     }
   }
   EXPECT_GT(accepted, body.size()); // the unchanged byte is among the 256
+  accepted = 0;
+  for (const auto& text : with_a_byte_lost(body)) {
+    check(text);
+  }
+  EXPECT_GT(accepted, 0U); // the blank at the start may go
+  accepted = 0;
+  for (const auto& text : with_a_byte_gained(body)) {
+    check(text);
+  }
+  EXPECT_GT(accepted, body.size()); // "ban" alone takes most of ASCII, anywhere
 }
 
 // ---- The list, read whole and visited again -------------------------------
@@ -364,8 +395,8 @@
   }
 }
 
-// Damaging a valid answer in any one byte, or cutting it short anywhere,
-// gives a list or a reasoned failure.
+// Damaging a valid answer in any one byte, losing or gaining one, or cutting
+// it short anywhere, gives a list or a reasoned failure.
 TEST(ActionListRead, DamagedAnswersNeverThrow) {
   const std::string body = R"( [{"id":-12,"action":"ban","ip":"2001:db8::1","jail":"ss\u0068d","x":[{"y":1e5}]},)"
                            R"([9,"unban","\ud83d\ude00","\"j\""]] )";
@@ -386,6 +417,18 @@
     }
   }
   EXPECT_GT(accepted, body.size()); // the unchanged byte is among the 256
+  for (const auto& texts : {with_a_byte_lost(body), with_a_byte_gained(body)}) {
+    accepted = 0;
+    for (const auto& text : texts) {
+      const auto actions = support::read_actions(text);
+      if (actions) {
+        ++accepted;
+      } else {
+        ASSERT_FALSE(actions.error().message.empty()) << text;
+      }
+    }
+    EXPECT_GT(accepted, 0U);
+  }
 }
 
 // The list is read again where it is used: every form gives its actions in
